A fuzzy set that should stay open on its left side cannot be described with an infinite left foot today. With p0 at minus infinity and the other points finite, the triangular, trapezoidal and smoothed trapezoidal functions return NaN on the stretch that begins there, although an infinite right foot already works for finite x. Please support infinite feet on both sides. A finite x on a stretch that runs out to infinity should get the degree of its finite end, so a triangle with an infinite left foot gives 1 up to its peak. An infinite x on the open side of a triangle or trapezoid should also give 1. Sets with finite points must keep their degrees.

The sloping stretches get their degree from a division of an offset by a width. The helper `part` does that division and has one special case, a width of 0, which counts as whole. Nothing in it considers an infinite width, and that is exactly what a foot at infinity produces.

The two sides of a set then behave differently. On the rising side of the triangle, `part(v - a, b - a)` with `a` at minus infinity divides infinity by infinity, which is NaN. On the falling side, an infinite `e` divides a finite `v - b` by infinity, so the result is `1 - 0`, which is the sensible answer. The right side works because the infinity occurs only in the divisor, whereas on the left it occurs in both operands.

Take a triangle with points minus infinity, 2 and 6. At x = 1 the range check lets the value through, the rising rule applies, and the present lines write NaN. Even x = 2, the peak itself, gives NaN, because the rising rule is tried first. At x = 4 the falling rule gives `1 - 2 / 4`, which is 0.5. With the new lines x = 1 and x = 2 both give 1, and x = 4 still gives 0.5. The mirrored set 0, 2, plus infinity gives 1 at x = 5 both before and after.

The value 1 is the limit of the existing formula rather than an arbitrary choice. As the left foot moves further away, `(v - a) / (b - a)` approaches 1 for any fixed `v`. Likewise, the fraction of a stretch whose far end moves to plus infinity approaches 0. So I want `part` to answer 1 for an infinite lower end and 0 for an infinite upper end. Each caller's formula then gives the degree of the finite end without a rule of its own.

For that, `part` has to see the ends and not just two differences. Once `v - a` and `b - a` are both infinite, the helper can no longer tell which end was infinite. I therefore change its arguments to `v`, `lo` and `hi`. An alternative is an extra rule in front of each rule list, but the smoothed trapezoid has several stretches that can start at infinity, and each would need its own test. Replacing NaN after the division is also worse, because it would hide a NaN parameter that has nothing to do with open sides.

The falling edges of the triangle and the trapezoid need a little care. They return 1 when their ends meet, while `1 - part(...)` would return 0 there, since `part` treats coinciding ends as whole. I put this into a second helper, `fall`, which keeps the answer 1 for equal ends and otherwise subtracts `part` from 1. The smoothed trapezoid already uses `part` directly in its falling formulas, so those keep doing so and do not go through `fall`.

The smoothed trapezoid has intermediate levels, so an open stretch there does not always mean degree 1. With `p0` at minus infinity and `p1` finite, the stretch up to `p1` stays at `h`; for `h` = 0.05, `p1` = 1 and x = 0 the present result is NaN and the new one is 0.05. If `p1` is at minus infinity as well, the stretch up to `p2` stays at `1 - h`, and if `p2` joins them, the one up to `p3` stays at 1. The upper points at plus infinity mirror this. The comment above the function says the degree is linear between fixed values, so it has to explain this case.

Infinite x deserves a thought too. A triangle with an infinite right foot, asked at x = plus infinity, also divides infinity by infinity today. Since `part` checks the ends before it divides, it now answers 0 and `fall` gives 1; the left side gives 1 for x = minus infinity in the same way. In the smoothed trapezoid, `v <= p0` comes before the rules for the sloping stretches, so x = minus infinity still gets 0 there even when `p0` is infinite, unless `p1` and `p2` are at minus infinity as well. I leave that rule alone, because the need is for finite values.

For finite points the arithmetic keeps its form: `(v - lo) / (hi - lo)` performs the same subtractions and division in double as the present calls. Testing `hi != lo` is equivalent to testing the width against 0 for these values. The signatures and the return value 0 are untouched, so the plotting code and its tests, which call `mf_gauss` and `mf_triangle`, need no change. `std::isinf` comes from `<cmath>`, which is already included.

Tests should pin the triangle and the trapezoid with an infinite left foot, at a point before the peak or shoulder and exactly on it, together with the mirrored right side. For the smoothed trapezoid they should check the levels `h`, `1 - h` and 1 on both sides. A finite triangle with two coinciding points, evaluated at those points, should also be covered, because it guards the zero-width cases that the helpers now share.

@@ -1,6 +1,9 @@
 // The four membership functions. Each rule list is tried in its order; the
 // first rule that holds gives the degree, and a value no rule takes (NaN)
 // gets 0.
+//
+// A foot at -inf on the left or +inf on the right leaves that side of the set
+// open: the degree stays what it is at the finite end of the stretch.
 #include <cmath>
 
 #include "data/fuzzy_sets/fuzzy_sets.h"
@@ -8,10 +11,24 @@
 namespace ril {
 namespace {
 
-// A fraction whose width is 0 counts as whole.
-double part(double offset, double width)
+// How far v lies on the way from lo to hi, for lo <= v <= hi: 0 at lo, 1 at
+// hi. A way of width 0 counts as whole. From an end that is infinitely far
+// away every v lies at the other end: 1 for an infinite lo, 0 for an
+// infinite hi.
+double part(double v, double lo, double hi)
 {
-    return width != 0 ? offset / width : 1.0;
+    if (std::isinf(lo))
+        return 1.0;
+    if (std::isinf(hi))
+        return 0.0;
+    return hi != lo ? (v - lo) / (hi - lo) : 1.0;
+}
+
+// The degree on an edge that falls from 1 at lo to 0 at hi; 1 where the two
+// ends meet.
+double fall(double v, double lo, double hi)
+{
+    return hi != lo ? 1 - part(v, lo, hi) : 1.0;
 }
 
 }  // namespace
@@ -32,9 +49,9 @@
     if (v < a || v > e)
         degree = 0;
     else if (a <= v && v <= b)
-        degree = part(v - a, b - a);
+        degree = part(v, a, b);
     else if (b <= v && v <= e)
-        degree = e != b ? 1 - (v - b) / (e - b) : 1.0;
+        degree = fall(v, b, e);
     *out = static_cast<float>(degree);
     return 0;
 }
@@ -48,15 +65,18 @@
     else if (b <= v && v <= e)
         degree = 1;
     else if (a <= v && v <= b)
-        degree = part(v - a, b - a);
+        degree = part(v, a, b);
     else if (e <= v && v <= f)
-        degree = f != e ? 1 - (v - e) / (f - e) : 1.0;
+        degree = fall(v, e, f);
     *out = static_cast<float>(degree);
     return 0;
 }
 
 // 0 at p0, h at p1, 1 - h at p2, 1 at p3, 1 - h at p4, h at p5, 0 at p6,
-// linear in between.
+// linear in between. For a finite x, a stretch that runs out to infinity keeps
+// the degree of its finite end: h up to p1 with p0 at -inf, 1 - h up to p2
+// with p1 there as well, 1 up to p3 with p2 there too; p6, p5 and p4 at +inf
+// mirror this.
 int mf_smoothed_trapezoid(float x, const float *p, float *out)
 {
     const double v = x, p0 = p[0], p1 = p[1], p2 = p[2], p3 = p[3], p4 = p[4], p5 = p[5],
@@ -69,19 +89,19 @@
     else if (v <= p0)
         degree = 0;
     else if (v <= p1)
-        degree = h * part(v - p0, p1 - p0);
+        degree = h * part(v, p0, p1);
     else if (v > p6)
         degree = 0;
     else if (v >= p5)
-        degree = h * (1 - part(v - p5, p6 - p5));
+        degree = h * (1 - part(v, p5, p6));
     else if (p2 <= v && v <= p3)
-        degree = (1 - h) + h * part(v - p2, p3 - p2);
+        degree = (1 - h) + h * part(v, p2, p3);
     else if (p3 <= v && v < p4)
-        degree = 1 - h * part(v - p3, p4 - p3);
+        degree = 1 - h * part(v, p3, p4);
     else if (p1 <= v && v <= p2)
-        degree = h + (1 - 2 * h) * part(v - p1, p2 - p1);
+        degree = h + (1 - 2 * h) * part(v, p1, p2);
     else if (p4 <= v && v <= p5)
-        degree = 1 - (1 - 2 * h) * part(v - p4, p5 - p4) - h;
+        degree = 1 - (1 - 2 * h) * part(v, p4, p5) - h;
     *out = static_cast<float>(degree);
     return 0;
 }
